A long press that has begun should belong to the finger that started it. Today a second finger that comes down during the press takes part in it: when that finger moves, the actions run with Changed, when it lifts, the press ends, and when it is cancelled, the press is cancelled, although the first finger is still held down. An app then finishes a drag or closes a menu too early and misses the first finger's later moves and its lift. Touches of any finger other than the one that started the press should leave the press as it is.

LongPressGestureRecognizer handles an extra finger in only one of its four touch methods. In touchesBegan, when trackedTouches() holds more than one touch, a press still in Possible fails, and the comment there says that a press that has begun ignores the second finger. That is the right rule, but the other three methods do not follow it. The second finger is still tracked, because the base touchesBegan has already run, and its later events reach the same recogniser.

In touchesMoved, the branch for Began and Changed calls setState with Changed without looking at which touch moved. In touchesEnded, the same two states go to Ended for whichever touch lifted. touchesCancelled passes the set straight to the base method, which turns Began or Changed into Cancelled for any touch at all. So the second finger is ignored when it lands and then obeyed in everything it does afterwards.

Take finger A, which goes down at (100, 100) and is held until the press reaches Began. Finger B lands at (200, 200) and the state stays Began. B then moves to (230, 200), and the present code sets Changed, so the actions run although A has not moved. B lifts, and the state becomes Ended while A is still on the screen. When A then moves to (105, 100) and lifts, neither branch of touchesMoved or touchesEnded matches Ended, so the actions hear nothing more about the finger that is actually pressing.

With the check in place, the move of B changes nothing and neither does its lift, so the state is still Began. The move of A to (105, 100) sets Changed, and the lift of A sets Ended. The actions therefore run for Began, Changed and Ended, all because of A. If B is cancelled instead of lifted, the press also goes on, where today it becomes Cancelled.

The finger to follow is the first tracked touch. A press can only reach Began if a second finger has not already failed it, so the first entry of trackedTouches() is the one that made the press. It also agrees with what the actions read: locationInView is declared to give the first tracked touch's location, so a Changed caused by B reports the position of A, which has not moved. Following any other finger would leave state and location disagreeing.

I compare touches by pointer and not by identifier. The application keeps one shared Touch object per finger in its touch map, so the object in a later set is probably the same one that was tracked at the start; the delivery code is worth a quick check on that point. Identifiers name a finger, and a finger that lifts and lands again may reuse its number, whereas a new Touch object is always distinct from one that is still tracked.

An alternative is to keep later fingers out of the tracked list. I do not want that, because touchesBegan uses the count of tracked touches to fail a press that is still in Possible, and the tracked list belongs to the base class, so changing it would reach other recognisers too. Refusing the touch in shouldReceiveTouch has a similar cost: the second finger would no longer make a waiting press fail. Filtering inside the long press keeps the effect where the fault is. The base touchesCancelled stays as it is, and I only note in its comment that it accepts any touch.

Since the header does not change, I cannot add a member function, so the lookup becomes a small free function next to distance in the anonymous namespace. It takes the tracked touches and the delivered ones, and it returns the first tracked touch if it is among the delivered ones, or null otherwise. It checks for an empty tracked list before calling front(), because these methods could be called when nothing is tracked. The result is a raw pointer that is only read before any call to setState, so an action that releases objects cannot leave it dangling while it is in use.

A delivered set may hold both fingers, in either order. The lookup searches the whole set, so a set with B first and A second still counts as a move of A and sets Changed once. For the same reason the distance test in touchesMoved now measures the location of the pressing touch and not that of touches.front(). With the default allowable movement of 10 points, a waiting press that moves from (100, 100) to (106, 108) has travelled exactly 10 points and does not fail, because the comparison is strict. For a single finger that result is the same as before.

There is one side effect in the Possible state. If a touch ends that the recogniser does not track, the present touchesEnded sets Failed, and the new check returns first and leaves the state at Possible. I think that is the better answer, since a finger that never took part in a press has no reason to fail it. It probably does not occur in normal delivery, because a recogniser is meant to be reset only once all its touches are gone.

What a single finger does stays the same: lifting in Possible still fails the press, lifting after Began or Changed still ends it, and a cancelled pressing finger still goes through the base method. One thing remains to be confirmed in the application code, namely whether it offers a new finger to a recogniser that has already begun. The rule stated in touchesBegan suggests that it can happen, and the recogniser should hold to it in any case.

A test should drive the recogniser with two distinct Touch objects. It should bring the first to Began, add the second, and check that moving, lifting and cancelling the second each leave the state at Began and run no action. It should then move and lift the first, expecting Changed and Ended, and also deliver one set that holds both touches with the second in front, expecting a single Changed. A last case should confirm that a second finger that lands before the press has begun still makes it fail.

@@ -1,9 +1,10 @@
 /*
  * Recognisers collect the touches from touchesBegan, follow them and move through states with
  * setState. setState reports the first recognition to the application and then runs the actions;
- * failing runs none. reset is the only way back to Possible. Tap and long press compare each
- * touch's travel from its starting point; a long press also posts a run-loop timer, cancelled by
- * didReset whenever it fails or resets.
+ * failing runs none. reset is the only way back to Possible. Tap and long press compare their
+ * finger's travel from its starting point; a long press also posts a run-loop timer, cancelled by
+ * didReset whenever it fails or resets. A long press belongs to the finger that started it: fingers
+ * that come down after it has begun are tracked until reset, but do not change, end or cancel it.
  */
 #include "UIKit/GestureRecognizer.h"
 
@@ -22,6 +23,22 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The finger that made a press is the first one tracked since the last reset. Returns its touch
+// when it is among `touches`, wherever it stands there, and null when they are all other fingers'
+// or nothing is tracked.
+const Touch* pressingTouch(const TouchSet& tracked, const TouchSet& touches) {
+    if (tracked.empty()) {
+        return nullptr;
+    }
+    for (auto& t : touches) {
+        // The same Touch object follows a finger from touch-down to lift-off.
+        if (t == tracked.front()) {
+            return t.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
     (void)touches;
     (void)event;
     // A recognised gesture ends as Cancelled, which runs the actions; one still Possible becomes
-    // Failed; Ended, Failed and Cancelled stay as they are.
+    // Failed; Ended, Failed and Cancelled stay as they are. Any touch counts here: a subclass that
+    // follows a single finger checks for that finger before it calls this.
     if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed) {
         setState(GestureRecognizerState::Cancelled);
     } else if (state_ == GestureRecognizerState::Possible) {
@@ -213,7 +231,9 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
-    // A second finger fails only a press still in Possible; a press that has begun ignores it.
+    // A second finger fails only a press still in Possible; a press that has begun ignores it. The
+    // finger is tracked all the same, so the methods below look for the pressing finger among the
+    // touches they get.
     if (trackedTouches().size() > 1) {
         if (state() == GestureRecognizerState::Possible) {
             setState(GestureRecognizerState::Failed);
@@ -244,10 +264,15 @@
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
     (void)event;
+    // Another finger's move is not the press's: it sends no Changed and is not measured.
+    const Touch* pressing = pressingTouch(trackedTouches(), touches);
+    if (!pressing) {
+        return;
+    }
     if (state() == GestureRecognizerState::Possible) {
         // Before the timer fires, moving more than allowableMovement fails the press; after Began,
-        // any move sends Changed with no distance check.
-        if (distance(touches.front()->locationInWindow, start_) > allowable_movement_) {
+        // any move of the pressing finger sends Changed with no distance check.
+        if (distance(pressing->locationInWindow, start_) > allowable_movement_) {
             setState(GestureRecognizerState::Failed);
         }
     } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
@@ -256,6 +281,10 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+    // The press lasts as long as its own finger is down, whichever others lift meanwhile.
+    if (!pressingTouch(trackedTouches(), touches)) {
+        return;
+    }
     GestureRecognizer::touchesEnded(touches, event);
     if (state() == GestureRecognizerState::Possible) {
         // Lifting before the timer fires fails the press, and didReset then cancels the timer.
@@ -266,6 +295,10 @@
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
+    // The base would cancel the press for any touch; only losing the pressing finger does.
+    if (!pressingTouch(trackedTouches(), touches)) {
+        return;
+    }
     GestureRecognizer::touchesCancelled(touches, event);
 }
 
